When the folder of a watched file is deleted or renamed away, TInotifyWatcher stops noticing that file, even after the folder is back at the same path. The same happens when the folder does not exist yet when watch() is called. Switching branches or regenerating a source folder can therefore end reloading silently until watch() is called again.

Please make the watcher recover by itself: once the folder exists at its path again, changes() should report the watched files present in it, and later writes there should be noticed as usual. While the folder is missing, nothing extra should be reported.

The watcher puts inotify watches on folders, not on files, and m_folders maps each watch descriptor to its folder. changes() turns an event into a path by looking up the descriptor and joining the event's name. Except after a queue overflow, which reports every watched file, a file is therefore noticed only while its folder has an entry in that map.

There are two ways to lose that entry or never get it. When the kernel drops a watch because the folder was deleted, IN_IGNORED arrives and changes() erases the entry. When inotify_add_watch fails in watch(), no entry is made at all. In both cases the files stay in m_files, but nothing tries their folder again until the next watch() call.

A rename fails in a different way. An inotify watch follows the folder itself and not its path, and kEvents does not ask for IN_MOVE_SELF. If /p/b is renamed to /p/old, the descriptor still maps to /p/b. A write to /p/old/C.src is then reported as /p/b/C.src, while a new folder created at /p/b is not watched. So I need to ask for IN_MOVE_SELF and drop the watch when it arrives, which leaves the folder in the same state as a deleted one.

The watcher has to remember which wanted folders have no watch. I could derive that on each call by comparing the parents of m_files with the values in m_folders, but that builds a path per file on every poll. It also misbehaves when two paths reach the same folder through a symbolic link. inotify returns one descriptor for both, so one path would always look unwatched, and its files would be reported again on each call.

Instead I keep such a folder in m_folders itself, under a negative key. Descriptors returned by inotify_add_watch are never negative, so the two kinds of key cannot collide, and the class needs no new member. The map is ordered, so the unwatched folders come first, and a poll with no missing folder only looks at the first key. Each new negative key is one below the lowest key present, or -1 when there is no negative key yet.

Another option is to watch the parent folder and wait for the child to be created. The parent may be missing too, so that needs a chain of watches up the tree and events that have nothing to do with the files. Calling inotify_add_watch again for each missing folder at the end of changes() costs one system call per missing folder and does not block. TClassReloader, which a game run builds on this watcher, probably polls regularly, so a returning folder should be picked up soon.

Once a folder is watched again, its files may already have been written, and those writes produced no event for us. I therefore report the watched files that exist in it at that moment. The watch has to be added before the existence check. In that order, a file that appears between the two steps is found by the check, and one that appears later produces an event. A file still being written may be reported early, but closing it reports it again at a later call. A folder that is renamed away and back has its files reported even if nobody wrote to them; an extra reload is a smaller fault than a missed one.

Take /p/b/C.src, with /p/b watched under descriptor 1. The folder is deleted, and changes() reads IN_IGNORED for descriptor 1. At present the entry disappears, and after /p/b and C.src are created again, changes() returns an empty vector, as it does after any later write there. With the new behaviour the entry moves to key -1. While /p/b is missing, the retry fails and the result is empty. When the folder is back, the retry returns a new descriptor, say 2, and changes() returns /p/b/C.src once. The next write arrives as an ordinary event on descriptor 2.

If the deletion and the recreation both happen before one poll, the result is the same. The queue is drained first, which marks the folder as unwatched, and the retry runs after that in the same call. The existing note lambda removes duplicates, so a file that also had an event in that batch is still returned once.

A queue overflow needs care, because the dropped events may include the one saying that a folder went away. Its entry would then keep a dead descriptor and never be retried. On IN_Q_OVERFLOW I therefore remove the watches and mark the folders as unwatched, so the retry at the end of the call makes them anew. This loses no change, since that branch already reports the files in m_files during the same call. The IN_IGNORED events caused by our own inotify_rm_watch calls find no entry and are skipped.

watch() must also cope with negative keys. It must not pass one to inotify_rm_watch, and it should keep trying a missing folder immediately, as it does today. So it drops the unwatched entries, leaves those still wanted in its local set, and lets the second loop try them again; a failure there stores a negative key instead of being forgotten. The comment saying that such files are simply not noticed becomes false and has to change.

Tests should use a temporary folder and cover four cases: deleted and recreated, renamed away and replaced, missing at the time of watch(), and still missing, where changes() must stay empty. The first three should also write the file again after recovery and expect one more report. The rename case should check in addition that a write in the renamed folder, made after the rename has been read, is not reported under the old path.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "base/Error.h"
 
@@ -16,8 +17,22 @@
 namespace {
 
 // A file is marked when a writer closes it or when something is renamed onto its name. Opens and
-// plain reads mark nothing.
-constexpr std::uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO;
+// plain reads mark nothing. IN_MOVE_SELF marks no file by itself: it tells that a watched folder
+// was renamed, so that its watch no longer stands for the path it was made for.
+constexpr std::uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF;
+
+// The watch descriptor of the folder, or -1 when it cannot be watched.
+int AddWatch(int fd, const std::filesystem::path& folder) {
+    // IN_ONLYDIR makes the call fail for a path that is not a folder.
+    return inotify_add_watch(fd, folder.c_str(), kEvents | IN_ONLYDIR);
+}
+
+// Keeps a wanted folder that has no watch, under a negative key of its own. Watch descriptors are
+// never negative, so the two kinds of key cannot collide.
+void KeepUnwatched(std::map<int, std::filesystem::path>& folders, const std::filesystem::path& folder) {
+    const int lowest = folders.empty() ? 0 : std::min(folders.begin()->first, 0);
+    folders.emplace(lowest - 1, folder);
+}
 
 }  // namespace
 
@@ -43,12 +58,12 @@
         folders.insert(normal.parent_path());
     }
     // Folders no longer needed lose their watch; new ones get one (a folder that cannot be
-    // watched, as one that is gone, is left out: its files are simply not noticed).
+    // watched, as one that is gone, is kept unwatched, and changes() tries it again).
     for (auto it = m_folders.begin(); it != m_folders.end();) {
-        // Folders still wanted are struck from folders, so what is left there after this loop is
-        // only the new ones.
-        if (folders.count(it->second) == 0) {
-            inotify_rm_watch(m_fd, it->first);
+        // Folders still wanted and watched are struck from folders, so what is left there after
+        // this loop is the new ones and those that had no watch.
+        if (it->first < 0 || folders.count(it->second) == 0) {
+            if (it->first >= 0) inotify_rm_watch(m_fd, it->first);
             it = m_folders.erase(it);
         } else {
             folders.erase(it->second);
@@ -56,9 +71,12 @@
         }
     }
     for (const std::filesystem::path& folder : folders) {
-        // IN_ONLYDIR makes the call fail for a path that is not a folder.
-        const int wd = inotify_add_watch(m_fd, folder.c_str(), kEvents | IN_ONLYDIR);
-        if (wd >= 0) m_folders[wd] = folder;
+        const int wd = AddWatch(m_fd, folder);
+        if (wd >= 0) {
+            m_folders[wd] = folder;
+        } else {
+            KeepUnwatched(m_folders, folder);
+        }
     }
 }
 
@@ -82,19 +100,50 @@
             // one is reported.
             if ((event->mask & IN_Q_OVERFLOW) != 0) {
                 for (const std::filesystem::path& file : m_files) note(file);
-                continue;
-            }
-            if ((event->mask & IN_IGNORED) != 0) {
-                // This also arrives after inotify_rm_watch, when the entry is already gone;
-                // erasing a missing key does nothing.
-                m_folders.erase(event->wd);  // the folder went away
+                // A dropped event may have told that a folder went away, so the watches are all
+                // made anew below.
+                std::map<int, std::filesystem::path> before;
+                before.swap(m_folders);
+                for (const auto& entry : before) {
+                    if (entry.first >= 0) inotify_rm_watch(m_fd, entry.first);
+                    KeepUnwatched(m_folders, entry.second);
+                }
                 continue;
             }
             const auto folder = m_folders.find(event->wd);
-            // Events of descriptors no longer mapped, or with no name (about the folder itself),
-            // are skipped.
-            if (folder == m_folders.end() || event->len == 0) continue;
+            // Events of descriptors no longer mapped are skipped. The IN_IGNORED that follows
+            // inotify_rm_watch is one of them.
+            if (folder == m_folders.end()) continue;
+            if ((event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) {
+                // The folder went away. The watch of a renamed folder would follow it to its new
+                // path, so it is removed; that of a deleted one is gone already.
+                if ((event->mask & IN_IGNORED) == 0) inotify_rm_watch(m_fd, event->wd);
+                const std::filesystem::path lost = folder->second;
+                m_folders.erase(folder);
+                KeepUnwatched(m_folders, lost);
+                continue;
+            }
+            // Other events with no name are about the folder itself.
+            if (event->len == 0) continue;
             note(folder->second / std::string(event->name));
+        }
+    }
+    // Folders without a watch have the negative keys, which come first in the map. Each is tried
+    // again, in case it is back by now.
+    for (auto it = m_folders.begin(); it != m_folders.end() && it->first < 0;) {
+        const int wd = AddWatch(m_fd, it->second);
+        if (wd < 0) {
+            ++it;
+            continue;
+        }
+        const std::filesystem::path folder = it->second;
+        it = m_folders.erase(it);
+        m_folders[wd] = folder;
+        // What was written before the watch was made gave no event, so the files already there
+        // are reported. Looking after the watch is made leaves no gap between the two.
+        for (const std::filesystem::path& file : m_files) {
+            std::error_code error;
+            if (file.parent_path() == folder && std::filesystem::exists(file, error)) note(file);
         }
     }
     return changed;
